CompareState can give the wrong answer for a raw parameter body. With large values it misses real differences: a parameter at 20000 is reported equal to a stored 20000.0005, far outside the 1e-5 tolerance. It can also report a mismatch for values that lie well within it. And after a body with an out-of-range value is restored, comparing against that same body reports a mismatch, because restore clamped the value. The tolerance should hold at such magnitudes too, and a parameter sitting where restore puts it should match. A stored NaN or infinity must stay a mismatch, and restore results must not change.

CompareState is meant to say whether the parameters still agree with a stored body. The comment on kCompareTolerance promises an absolute difference whatever the parameter's range, with 0.5 matching 0.500005 but not 0.50002. The loop does not keep that promise, because it converts both the parameter's value and storedValue to float before it subtracts them. The tolerance is then applied to a difference that may already have lost the digits it is meant to judge.

Near 0.5 a float is fine enough for this, so the example in the comment works. Between 16384 and 32768, neighbouring floats are 0.001953125 apart, which is almost two hundred times the tolerance. If the parameter holds 20000 and the body holds 20000.0005, both become the float 20000, d is 0, and CompareState reports a match. Taken in double, the difference is about 0.0005, which is above 1e-5, so the correct answer is a mismatch.

The rounding also errs in the other direction. The values 20000.000976 and 20000.000977 are only 0.000001 apart, but they fall on opposite sides of the midpoint between two floats. One becomes 20000 and the other 20000.001953125, so today they count as different. Subtracting in double gives about 0.000001 and a match. Making the tolerance looser or relative would not cure this, and it would contradict the documented absolute rule, so I keep 1e-5 and drop the conversion.

The second fault is a disagreement between restore and compare. UnserializeParams puts a finite value through ClampIntoRange before storing it, while CompareState looks at the raw double. Take a parameter with range 0 to 1 and a body that holds 1.5. Restore leaves the parameter at 1.0, then the comparison sees a difference of 0.5 and reports a mismatch. Restoring the same body again cannot change that, so such a body can never match its own result.

The cause is that the rule for what a stored double means to a parameter exists only inside the restore path. I move it into one helper, RestoredValue, which rejects non-finite input and otherwise delivers the value brought into the range. UnserializeParams uses it for the assignment, and a second helper, MatchesStored, uses it for the comparison. With a single rule, the two operations cannot drift apart again the next time someone adjusts how a stored value is treated.

Comparing only against the clamped value would introduce a regression. The value member of IParam is public and can be written directly, so a parameter may hold something outside its range. If it holds 5 with a range of 0 to 1 and is serialised as 5, the comparison matches today and should go on matching. MatchesStored therefore compares with the stored double as it is first, and tries the restored value only if that fails. Clamping both sides would be shorter, but it would make 5 and 7 equal in that range, which is plainly wrong.

Non-finite values need care, since restore and compare treat them differently on purpose. Restore skips a NaN or an infinity and leaves the parameter alone, whereas compare counts it as a mismatch because the body is damaged. In MatchesStored the direct difference with a NaN is NaN, and with an infinity it is infinite or NaN, so it never passes the tolerance test. RestoredValue then returns false, and the result is still a mismatch. I state this in the comment above CompareState, because "skipped by restore" could otherwise be read as "matches".

For restore itself nothing changes in the outcome. The position is still checked first, the onlyFlagged condition still decides whether a parameter takes its value, and finite values are still clamped to the same min and max. The condition now tests the flag before finiteness, but neither test has a side effect, so the order does not matter. The double is still read before any of this, so each following parameter starts at its own place.

Callers may notice both corrections. A difference in a large value that used to vanish in the float rounding now shows up as a mismatch, and a body with out-of-range values now matches once it has been restored. Existing checks expect a state to match directly after it is serialised, and that still holds for finite values, because the direct difference is exactly 0. The signature, the layout of the body and the meaning of startPos stay as they are.

A test should pin 20000 against 20000.0005 as a mismatch and 20000.000976 against 20000.000977 as a match, on a parameter whose range admits them. It should restore 1.5, and a value below the minimum, into a 0 to 1 parameter and expect the same body to match afterwards, while a parameter at 0.5 still mismatches 1.5. I would also cover a directly written out-of-range value compared with its own serialised body, and a stored NaN and infinity, which must both mismatch.

@@ -7,14 +7,36 @@
 
 namespace
 {
-// An absolute difference, whatever the parameter's range: 0.5 matches 0.500005 but not 0.50002.
+// An absolute difference, whatever the parameter's range: 0.5 matches 0.500005 but not 0.50002,
+// and 20000 does not match 20000.0005.
 constexpr double kCompareTolerance = 1e-5;
 
-double ClampIntoRange(const IParam& param, double v)
+// What a stored double means to a parameter; restore and compare both go by it. Gives the value
+// brought into the parameter's range, or returns false for NaN and the infinities: they come only
+// from a damaged body, and NaN would pass the range checks.
+bool RestoredValue(const IParam& param, double stored, double* restored)
 {
-  if (v < param.min) return param.min;
-  if (v > param.max) return param.max;
-  return v;
+  if (!std::isfinite(stored)) return false;
+  if (stored < param.min)
+    *restored = param.min;
+  else if (stored > param.max)
+    *restored = param.max;
+  else
+    *restored = stored;
+  return true;
+}
+
+// True when the parameter holds the stored value, or the value a restore would make of it.
+// The differences are taken in double: a float near 20000 has steps of about 0.002, far wider
+// than the tolerance.
+bool MatchesStored(const IParam& param, double stored)
+{
+  const double current = param.value.load();
+  // The value as stored comes first, for a parameter that itself lies outside its range.
+  if (std::fabs(current - stored) < kCompareTolerance) return true;
+  double restored = 0.0;
+  if (!RestoredValue(param, stored, &restored)) return false;
+  return std::fabs(current - restored) < kCompareTolerance;
 }
 }  // namespace
 
@@ -67,16 +89,18 @@
       // The double is read even for a parameter that will be skipped, so that the next one starts
       // at its own place. If the body ends early, the values already restored stay.
       pos = chunk->Get(&v, pos);
-      // NaN would pass the clamp and stay in the parameter; it and the infinities come
-      // only from a damaged body, so the parameter keeps its value.
-      if (pos >= 0 && std::isfinite(v) && (!onlyFlagged || param->inFlaggedState))
-        param->value = ClampIntoRange(*param, v);
+      // Where the stored double is not finite, the parameter keeps its value.
+      double restored = 0.0;
+      if (pos >= 0 && (!onlyFlagged || param->inFlaggedState) && RestoredValue(*param, v, &restored))
+        param->value = restored;
     }
   }
   for (int i = 0; i < NParams(); ++i) OnParamChange(i);
   return pos;
 }
 
+// A parameter matches when it holds its stored double, or that double clamped as a restore clamps
+// it, within the tolerance. A stored NaN or infinity is a mismatch, although a restore skips it.
 // The length of data is not passed: it must hold NParams() doubles from startPos on. startPos
 // counts doubles, not bytes, so 3 means byte 24.
 bool IPlugBase::CompareState(const unsigned char* data, int startPos)
@@ -91,11 +115,7 @@
     double storedValue;
     // Copied bytewise because the stored doubles need not be aligned.
     std::memcpy(&storedValue, stored + static_cast<size_t>(i) * sizeof(double), sizeof(double));
-    const float a = static_cast<float>(GetParam(i)->value.load());
-    const float b = static_cast<float>(storedValue);
-    const float d = std::fabs(a - b);
-    // A stored NaN makes this comparison false and so counts as a mismatch.
-    allMatch = allMatch && static_cast<double>(d) < kCompareTolerance;
+    allMatch = allMatch && MatchesStored(*GetParam(i), storedValue);
   }
   return allMatch;
 }
